In the glyph preview window, the tool bar's save menu, open layout, mode and format settings commands can only be reached with the mouse, although copy, paste, delete and selection already have keys. Anyone laying out a preview page has to leave the keyboard for each change of mode.

Please make the save menu open with Ctrl+S, open layout run with Ctrl+O, the five modes switch with Ctrl+1 to Ctrl+5 in tool bar order, and format settings open with Alt+Return. If one of these is requested while a mouse button is held, it should do nothing, so that a drag on the page is not disturbed.

CreateCommands gives keys to six commands through the `keys` table: copy, cut, delete, paste, select all and deselect. The save menu, open layout, the five modes and the format settings are created with a button and an action, but no `setShortcut` call reaches them. The mode commands suffer most, because placing frames of different kinds means changing mode again and again. Every action already goes through AddCommand, and five of the commands without a button already work by key, so the missing part is mostly the key assignments themselves.

For the save menu, open layout and format settings, I extend the existing table. The loop after it sets the shortcut and `Qt::WindowShortcut` for each row, so the new keys behave like the present ones. The modes are created in their own loop from `ID_MODE_SELECT + mode`, and I derive their keys there as `Qt::Key_1 + mode`. Five more table rows would also work, but they would be one more list to extend whenever a mode is added, whereas the derived key follows the loop's bound.

The less obvious part is timing. To click a tool bar button the user normally has to finish a drag on the page first, but a key can arrive while the mouse button is still down. The view keeps drag state, including the index of the frame that was hit and the mode. If Ctrl+O replaced the frames at that moment, the hit index would probably refer to a frame that is gone when the button is released. If Ctrl+2 changed the mode, the release would probably be treated as the end of a different operation. A dialog or menu opened in mid-drag could also take the release away from the page.

I therefore wrap these commands in a local `betweenDrags` helper, which runs the command only if `QApplication::mouseButtons()` is `Qt::NoButton`. A check inside the view, based on its own drag flag, would be more precise, but the view does not expose that flag and this change belongs to the window alone. The application's button state is broader and safe. An ordinary click on the bar still works, because the button triggers on release, when no mouse button is down any more. The one difference for the mouse is that a click made while a second button is held is now ignored as well.

Dropping a command needs care with the mode actions, because they are checkable. A checkable QAction toggles itself before it emits `triggered`, so simply returning would leave the wrong button checked. In the dropped case the helper calls UpdateCommands, which checks the action that matches the view's mode and clears the others. For the other wrapped commands this call is only a harmless refresh.

Take Ctrl+3 with the view in mode 0. Under the present lines no action in this window has that key, so the mode stays 0. Under the new lines the loop gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, to `ID_MODE_SELECT + 2`, and the key calls `view->SetMode(2)`. If the left button is held at that moment, `SetMode` is not called, the mode stays 0, and the action for mode 0 is the one left checked.

Alt+Return needs no extra condition for the selection. The view allows format settings only with fewer than two frames selected, and a disabled QAction does not react to its shortcut. The keys have window context, so they apply while the preview is the active window. It still has to be checked that no application-wide shortcut elsewhere in the program uses one of the same combinations, since Qt would then report the key as ambiguous. I leave the tool tips alone, because their text comes from the string table.

A test should read the shortcuts through `Action()` for the save menu, open layout, format settings and all five mode ids, and confirm that the six older keys are unchanged. It should also send Ctrl+1 to Ctrl+5 to the active window and compare `View()->Mode()` with 0 to 4. A further case should press a mouse button on the page, send a mode key, and expect both the mode and the checked action to be as before.

@@ -5,6 +5,8 @@
  * and the methods that pass work to the view return early. Actions are kept in one map by command
  * id, which the shortcuts and UpdateCommands index directly. The two window options are read in
  * the constructor, changed in OpenSettings and acted on by SetTopMost and FollowApplicationState.
+ * The save menu, open, mode and format commands of the bar have keys too; they are dropped while a
+ * mouse button is held, so that a key cannot disturb a drag on the page.
  */
 #include "sysfonts/GlyphPreviewWnd.h"
 
@@ -142,8 +144,22 @@
 void CGlyphPreviewWnd::CreateCommands()
 {
     CGlyphPreviewView* view = m_pView;
-    m_toolBar->addAction(AddCommand(ID_SHOW_SAVE_MENU, {}, QStringLiteral("save"), [this] { ShowSaveMenu(); }));
-    m_toolBar->addAction(AddCommand(ID_OPEN_LAYOUT, {}, QStringLiteral("open"), [view] { view->OpenLayout(); }));
+    // For the bar's commands that also have keys: a key can come while a drag on the page is under
+    // way, and a new mode, other frames or a dialog must not reach the page then, so the command
+    // is dropped. A checkable action has already toggled itself when it is triggered; after a drop
+    // UpdateCommands puts its check back to what the view says.
+    const auto betweenDrags = [this](std::function<void()> run) {
+        return [this, run = std::move(run)] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                run();
+            else
+                UpdateCommands();
+        };
+    };
+    m_toolBar->addAction(AddCommand(ID_SHOW_SAVE_MENU, {}, QStringLiteral("save"),
+                                    betweenDrags([this] { ShowSaveMenu(); })));
+    m_toolBar->addAction(AddCommand(ID_OPEN_LAYOUT, {}, QStringLiteral("open"),
+                                    betweenDrags([view] { view->OpenLayout(); })));
     m_toolBar->addSeparator();
     // In the order of the mode numbers: mode 3 takes the fourth icon and the id 33086 + 3 = 33089.
     // A new mode needs an icon here, an id in the range and a higher bound in the loops here and
@@ -152,10 +168,14 @@
                                "preview-add-horizontal-chars", "preview-add-vertical-chars"};
     for (int mode = 0; mode <= 4; ++mode) {
         QAction* action =
-            AddCommand(ID_MODE_SELECT + mode, {}, QString::fromLatin1(modeIcons[mode]), [view, mode] { view->SetMode(mode); });
+            AddCommand(ID_MODE_SELECT + mode, {}, QString::fromLatin1(modeIcons[mode]),
+                       betweenDrags([view, mode] { view->SetMode(mode); }));
         // The mode buttons are in no exclusive group; UpdateCommands checks the one that matches
         // the view's mode and clears the others.
         action->setCheckable(true);
+        // Ctrl+1 for the first mode button, Ctrl+2 for the second and so on along the bar.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + mode)));
+        action->setShortcutContext(Qt::WindowShortcut);
         m_toolBar->addAction(action);
     }
     m_toolBar->addSeparator();
@@ -163,7 +183,7 @@
                                     [view] { view->DeleteSelectedFrames(); }));
     m_toolBar->addSeparator();
     m_toolBar->addAction(AddCommand(ID_PROPERTIES, QStringLiteral("書式設定(&S)..."), QStringLiteral("edit-options"),
-                                    [view] { view->EditProperties(); }));
+                                    betweenDrags([view] { view->EditProperties(); })));
     m_toolBar->addSeparator();
     // The hook is looked up at the click, so it may be set after the window is created; without it
     // the button does nothing.
@@ -180,7 +200,11 @@
     AddCommand(ID_CLEAR_CHARS, QStringLiteral("すべての文字を削除(&F)"), {}, [view] { view->ClearChars(); });
     AddCommand(ID_SAVE_DEFAULT, QStringLiteral("初期値として保存"), {}, [view] { view->SaveLayoutAsDefault(); });
     AddCommand(ID_SAVE_AS, QStringLiteral("名前を付けて保存..."), {}, [view] { view->SaveLayoutAs(); });
+    // The modes got their keys where they were added.
     const std::pair<int, QKeySequence> keys[] = {
+        {ID_SHOW_SAVE_MENU, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ID_OPEN_LAYOUT, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ID_PROPERTIES, QKeySequence(Qt::ALT | Qt::Key_Return)},
         {ID_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},   {ID_CUT, QKeySequence(Qt::CTRL | Qt::Key_X)},
         {ID_DELETE, QKeySequence(Qt::Key_Delete)},       {ID_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V)},
         {ID_SELECT_ALL, QKeySequence(Qt::CTRL | Qt::Key_A)}, {ID_DESELECT, QKeySequence(Qt::CTRL | Qt::Key_D)},
